The tests of compiled formulas compare values and first faults almost entirely through evaluators built for a single evaluation. Yet an evaluator keeps things between evaluations, and the program evaluates one compiled formula for many values. A result left over from an earlier value, from a faulted evaluation or from another formula would go unnoticed. Extend these tests so that evaluators that have already been used must give the same bits and the same faults as fresh ones, including across faults, zeros of both signs, alternating formulas and missing values. Keep every existing check.

The helper behind most of these checks, `Evaluer`, creates a `TCalcExpress`, assigns the functions, the variables and the formula, calls `Evaluate` once and lets the evaluator go. Everything compared through it is therefore the first evaluation of a new object. That suits the question of whether a folded operand or a recurring computation gives the right bits, but it says nothing about the second evaluation.

The second evaluation is where this layout carries a risk of its own. A computation read back where it recurs has to be stored somewhere, and the class states that it holds memos which the const evaluations change too. The sine and cosine memo in the model layer is described as serving a locus that replays the same rotation at every sample, so repeated evaluation is the normal use and a fresh evaluator is the exception.

I see three ways for a leftover to do harm. A stored result could survive a change of the variable's value. An evaluation stopped by a fault could leave a stored result or a stack level half used. And two compiled formulas evaluated by the same object could read each other's storage. None of these can show up in an evaluator that lives for one call. I have no sign that the program has any of these defects; the need is to pin the behaviour down.

The nesting test is the exception: it assigns a deep formula and then `t-1` to the same object. It goes from deep to shallow once, and its missing value is the last thing it tries, so nothing checks that the evaluator still works after that exception or that it can return to the deep formula.

To observe a reused evaluator I need the two halves of `Evaluer` separately. I split it into `Preparer`, which assigns the functions, the variables and the text and reports a refused formula as a test failure, and `Calculer`, which turns one evaluation into a `TResultat`. `Evaluer` then becomes the composition of the two on a new object, and it still returns an empty `TResultat` when the formula is refused. Its signature is unchanged, so the existing calls need no adjustment.

The alternative would be to make `Evaluer` itself reuse one evaluator. I reject that because it would lose the reference. If both sides of a comparison came from used evaluators, the same leftover could spoil both and the test would still pass. The fresh evaluator is the independent answer, so I keep it for every existing comparison and compare the reused one with it.

In the operand test, one evaluator named `garde` is prepared per operator and constant, and it then receives all the values of `x` in turn. Its result must equal `plie`, the fresh result of the same text. I place this check before the branch on `y.valeur`, so that constants whose own evaluation faults are covered as well: there the reused evaluator has to raise the same fault at each `x`. `Preparer` is wrapped in `ASSERT_TRUE`, since a refused formula leaves nothing worth evaluating.

The recurrence test gets the same treatment with one evaluator per written-out formula. Its values of `t` rise from -3 to 7.25, so a part such as `sqrt(t-1)` faults first and has values afterwards, but never faults again after a value. I append 0.5 and 5.0 to the list. At 0.5 that root is taken of -0.5 and faults right after the evaluation at 7.25, and at 5.0 it is the root of 4 right after the fault. The existing comparison with `attendu` also runs for the two appended values.

These two extensions follow one formula through many values. The third risk needs several formulas in one object, and the interface offers exactly that: `Formula(texte, memo)` hands the caller a `TCompilation`, and `Evaluate(memo, valeurs)` reads it without assigning it. A new test, `evaluations_alternees`, compiles seven formulas into memos, assigns an eighth, and evaluates all of them for each `t`. To serve both forms, `Calculer` takes an optional pointer to a memo. The assigned formula is evaluated last for each `t`, because the class promises that reading a memo leaves it in place. I also assert `A_jour` before each read, since `Evaluate` on a memo is meant for a tree that is still current.

The sequence of values is chosen for its transitions. Take `1/(t-2)+t/(t-2)` when `t` goes from 2.0 to 5.0. At 2.0 the divisor is 0 and the evaluation is a division by zero. At 5.0 the divisor is 3 and the result is 1/3 + 5/3, about 2. The present tests would accept an evaluator that kept the zero divisor from the first evaluation, because no object that divides gets as far as the second. Under the new test such an evaluator faults at 5.0 where the fresh one gives about 2, and the comparison fails.

The other example is `sin(t)` for 0.0, then -0.0, then 0.0 again. The sine of -0.0 is -0.0. A memo that looked up its angle with a plain `==` would return the +0.0 it had just computed, because the two zeros compare equal. The existing memo tests the sign bit as well, so I expect the check to pass, but it deserves to be held. This relies on `TResultat` comparing bits, which the aim stated at the top of these tests suggests; a numeric comparison would miss the sign. The value 3.0 given twice running covers the plain case where a memo is allowed to answer.

I compute the expected results in the new test with `Evaluer` instead of writing numbers by hand. Hand-written 80-bit values for sines and logarithms would depend on the mathematical library, whereas the property I want is that history does not matter. The accuracy of the functions is a separate question that this test does not try to settle.

For nesting, I continue from the existing `EXPECT_THROW`. After the missing value, `t-1` at 0.5 must still give -0.5. The deep formula is then assigned again and evaluated with no value at all, which must raise `std::out_of_range` like the shallow one, because its innermost operand `t` cannot be read. The same object must then give `attendu` for 0.5, and `t-1` must give -0.5 once more. An evaluator that forgot to reset its stack position after the exception would have to get through this sequence.

No new include is needed, as the memo type and its overloads come from the evaluator's header, and the comment that opens the tests gains the wider aim. The added evaluations are few next to the compilations that `Evaluer` already makes, so I do not expect the running time to matter.

@@ -1,6 +1,7 @@
 // The layout of compiled formulas: an operand folded into its operator, a constant exponent
 // classified once and a computation read back where it recurs must give the bits and the
-// first fault of the same formula with those parts given as variables.
+// first fault of the same formula with those parts given as variables. An evaluator that has
+// already served must give them as a fresh one does, whatever it evaluated before.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,10 @@
                     : "faute " + std::to_string(static_cast<int>(r.faute));
 }
 
-TResultat Evaluer(const std::string& formule, const std::vector<std::string>& noms,
-                  const std::vector<Reel>& valeurs, const TCalc_liste_fonction_init& fonctions = {})
-{
-    TCalcExpress calc;
+// Assigns a formula to `calc`; false, and a failure of the test, when it is refused.
+bool Preparer(TCalcExpress& calc, const std::string& formule, const std::vector<std::string>& noms,
+              const TCalc_liste_fonction_init& fonctions = {})
+{
     calc.Fonctions(fonctions);
     calc.Variables(noms);
     try {
@@ -49,13 +50,28 @@
         ADD_FAILURE() << "formule refus\xE9"
                          "e : "
                       << formule;
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+// One evaluation by `calc`, of the formula assigned or of the memo given.
+TResultat Calculer(const TCalcExpress& calc, const std::vector<Reel>& valeurs,
+                   const TCalcExpress::TCompilation* memo = nullptr)
+{
     try {
-        return {calc.Evaluate(valeurs)};
+        return {memo ? calc.Evaluate(*memo, valeurs) : calc.Evaluate(valeurs)};
     } catch (const Erreur_calcul& e) {
         return {std::nullopt, e.nature()};
     }
+}
+
+// The first evaluation of a fresh evaluator: the reference for those that have served.
+TResultat Evaluer(const std::string& formule, const std::vector<std::string>& noms,
+                  const std::vector<Reel>& valeurs, const TCalc_liste_fonction_init& fonctions = {})
+{
+    TCalcExpress calc;
+    return Preparer(calc, formule, noms, fonctions) ? Calculer(calc, valeurs) : TResultat{};
 }
 
 // "x OP 2.5" against "x OP y" with y = 2.5, for every operator and right operands that
@@ -72,10 +88,14 @@
             for (const std::string& signe : {std::string(), std::string("-")}) {
                 const std::string k = signe.empty() && c[0] != '-' ? c : "(" + signe + c + ")";
                 const TResultat y = Evaluer(signe + c, {}, {});
+                TCalcExpress garde; // compiled once, evaluated for each x in turn
+                ASSERT_TRUE(Preparer(garde, "x" + std::string(op) + k, {"x"}));
                 for (const Reel x : bases) {
                     SCOPED_TRACE(std::string("x") + op + k +
                                  " x=" + std::to_string(static_cast<double>(x)));
                     const TResultat plie = Evaluer("x" + std::string(op) + k, {"x"}, {x});
+                    const TResultat suivi = Calculer(garde, {x});
+                    EXPECT_TRUE(suivi == plie) << Texte(suivi) << " / " << Texte(plie);
                     if (!y.valeur) { // the literal's own fault comes after x is read
                         EXPECT_EQ(Texte(plie), Texte(y));
                         continue;
@@ -121,9 +141,14 @@
             ecrite.replace(i, 1, "(" + c.partie + ")");
             i += c.partie.size() + 1;
         }
-        for (const Reel t : {-3.0L, 0.0L, 0.5L, 1.0L, 2.0L, 3.0L, 5.0L, 7.25L}) {
+        TCalcExpress garde; // compiled once: nothing read back may date from an earlier t
+        ASSERT_TRUE(Preparer(garde, ecrite, {"t"}, fonctions));
+        // The last two values bring faults back after values, and values after those faults.
+        for (const Reel t : {-3.0L, 0.0L, 0.5L, 1.0L, 2.0L, 3.0L, 5.0L, 7.25L, 0.5L, 5.0L}) {
             SCOPED_TRACE(ecrite + " t=" + std::to_string(static_cast<double>(t)));
             const TResultat entiere = Evaluer(ecrite, {"t"}, {t}, fonctions);
+            const TResultat suivie = Calculer(garde, {t});
+            EXPECT_TRUE(suivie == entiere) << Texte(suivie) << " / " << Texte(entiere);
             const TResultat p = Evaluer(c.partie, {"t"}, {t}, fonctions);
             // With p a variable, its own fault arises where it is first read.
             TResultat attendu;
@@ -138,8 +163,51 @@
     }
 }
 
+// Several formulas compiled by one evaluator and evaluated in turn, values and faults mixed:
+// each gives what a fresh evaluator gives, and the formula assigned stays in place.
+TEST(Programme, evaluations_alternees)
+{
+    const TCalc_liste_fonction_init fonctions = {
+        {"u", "t^3/50-t/3+1", "t"},
+        {"v", "cos(t)*u(t)", "t"},
+    };
+    const std::vector<std::string> formules = {
+        "sin(t)", // the sign of a zero angle counts
+        "cos(t)+sin(t)*cos(t)",
+        "sin(2*t)-cos(2*t)^2",
+        "v(t)*v(t)-u(t)/3",
+        "sqrt(t-1)+sqrt(t-1)^3", // a fault below 1
+        "1/(t-2)+t/(t-2)",       // a fault at 2
+        "ln(t)*ln(t)+2^t",       // a fault at 0 and below
+    };
+    const std::string assignee = "cos(t)*t-cos(t)";
+    // Zeros of both signs, a value twice running, faults between values.
+    const std::vector<Reel> valeurs = {0.0L, -0.0L, 0.0L, 3.0L,  3.0L, 2.0L,
+                                       5.0L, -3.0L, 0.5L, 7.25L, 2.0L, 3.0L};
+    TCalcExpress calc;
+    calc.Fonctions(fonctions);
+    calc.Variables({"t"});
+    std::vector<TCalcExpress::TCompilation> memos(formules.size());
+    for (std::size_t i = 0; i < formules.size(); ++i)
+        calc.Formula(formules[i], memos[i]);
+    calc.Formula(assignee);
+    for (const Reel t : valeurs) {
+        SCOPED_TRACE("t=" + std::to_string(static_cast<double>(t)));
+        for (std::size_t i = 0; i < formules.size(); ++i) {
+            ASSERT_TRUE(calc.A_jour(memos[i])) << formules[i];
+            const TResultat lue = Calculer(calc, {t}, &memos[i]);
+            const TResultat attendu = Evaluer(formules[i], {"t"}, {t}, fonctions);
+            EXPECT_TRUE(lue == attendu)
+                << formules[i] << " : " << Texte(lue) << " / " << Texte(attendu);
+        }
+        const TResultat lue = Calculer(calc, {t});
+        const TResultat attendu = Evaluer(assignee, {"t"}, {t}, fonctions);
+        EXPECT_TRUE(lue == attendu) << assignee << " : " << Texte(lue) << " / " << Texte(attendu);
+    }
+}
+
 // Deep nesting needs a deep stack, and the next formula a shallow one from the same
-// evaluator.
+// evaluator, which goes back to the deep one even after an evaluation cut short.
 TEST(Programme, pile_a_la_profondeur_de_la_formule)
 {
     std::string profonde = "t";
@@ -155,6 +223,13 @@
     calc.Formula("t-1");
     EXPECT_EQ(calc.Evaluate({0.5L}), -0.5L);
     EXPECT_THROW(calc.Evaluate({}), std::out_of_range); // a missing value
+    EXPECT_EQ(calc.Evaluate({0.5L}), -0.5L);            // leaves the evaluator usable
+    // The deep formula again, first cut short at its innermost operand.
+    calc.Formula(profonde);
+    EXPECT_THROW(calc.Evaluate({}), std::out_of_range);
+    EXPECT_EQ(calc.Evaluate({0.5L}), attendu);
+    calc.Formula("t-1");
+    EXPECT_EQ(calc.Evaluate({0.5L}), -0.5L);
 }
 
 } // namespace
